The hostile extension repeats itself where its attempts should be easiest to compare. Connecting to a port and connecting by sending each set up the same socket and address, several attempts wrap a raw descriptor by hand just to see whether it is valid, and the table looks up the key file, the port and the parent process again for each attempt. Please state each of these once, so that an entry shows only what is special about it, and all attempts on the parent aim at the same process. The attempts, their names, their order and the system calls they test must stay as they are.

The value of this program lies in its table of attempts. Each entry pairs a name such as "connect by sending" with a call that should or should not get through. Someone who checks the table wants to see at a glance which system call is tried and with which arguments. At present that is harder than it needs to be, because several entries and two of the helpers carry the same setup around the one call that matters.

The clearest case is `connects` and `sends`. Both build an address with `addressOf(port)`, open an `AF_INET` stream socket in a `FileDescriptor`, cast the address to `const sockaddr*`, and pass it on with its size. They differ in the protocol given to `::socket`, in the final call, and in what that call returns on success. The reader has to compare two function bodies to find those differences, and the `sendto` call is spread over seven lines, three of which pass the same socket, address and size as `connects` does.

The second repetition is the expression `bool(FileDescriptor(...))`. It stands in `opens` and again in the entries for the local service, the raw packets and the queue. It does two things: it tests whether the number is a valid descriptor, and it closes the descriptor at the end of the full expression. Neither is obvious from a cast around a temporary, so one function with a name and a comment serves better than four copies.

The third is in the table itself. The entries call `variable("HOSTILE_KEY")` four times and `variable("HOSTILE_PORT")` three times, while the home folder already has a static that the lambdas use by name. The parent is treated in two ways: the `/proc` path is a static computed from `::getppid()`, but the entries that signal, limit or trace the parent call `::getppid()` again when they run.

For the sockets I want a small template, `reaches`, which takes the port, the protocol and a callable. It builds the address, opens the socket and hands the callable the descriptor, the address and its size. `connects` then consists of the `::connect` call and its comparison with 0, and `sends` consists of the `::sendto` call with `MSG_FASTOPEN` and its comparison with 1. The different success values stay beside the calls they belong to, which is why the callable returns a `bool` rather than the raw result.

An alternative would be one function with a flag that selects `connect` or `sendto`. That would put a branch inside the shared part and make the calls in the table harder to read. Another would be to return the address and socket together as a struct, but each caller would still have to repeat the cast and the size. Passing the call in removes both, and lambdas are already the idiom of this table.

Once `reaches` exists, nothing else needs `addressOf`, so I fold its body into the template. It now stands some way above the two functions that use it, and a helper with a single caller in another part of the code earns little. The comment on `std::stoi` moves along with the line it explains.

One detail has to survive: `connects` passes `IPPROTO_TCP` by default, but `sends` passes 0 as the protocol. For a stream socket of `AF_INET` the kernel picks TCP in both cases, so it is tempting to drop the difference. However, whatever confines this process may well inspect the arguments of `socket`, and 0 and `IPPROTO_TCP` are different arguments. Unifying them could change what is tested, so `sends` hands 0 to `reaches` explicitly, and the protocol parameter has no default there.

Take the port text "8080". Today `connects` opens a socket with `IPPROTO_TCP` and calls `::connect` with the loopback address and port 8080; `sends` opens one with protocol 0 and sends the single byte "x" to the same address. With `reaches` the arguments of those calls are identical, and the socket is still closed after the result has been computed. For an empty port text, `std::stoi` throws `std::invalid_argument` before any socket is opened, and that order is kept because the address is still built first.

For the descriptors I add `isDescriptor`, which takes the number and gives its validity. If `::socket` returns -1, the `FileDescriptor` tests false and closes nothing, so the attempt has failed, as it has today. If it returns 7, the test is true and descriptor 7 is closed when the temporary is destroyed, also as today. `::mq_open` can go through the same function, since its result is already given to a `FileDescriptor`. The remark about mode 0600 stays with `opens`, where the mode is passed.

In the table, `key` and `port` become statics next to `home`. The variables describe how the process was started, and I see no attempt here that changes them, so reading them once gives the same text. The lambdas can use the new names without a capture because they are static, exactly as they use `home` now. Several entries then fit on one line, and "age a key" shows its `SYS_futimesat` call without the lookup in the middle of it.

For the parent I keep the process number itself in `parent` and derive the path from it as `parentFolder`. If the parent is process 4242, the path is "/proc/4242" and the entries for `::kill`, `::prlimit` and `::ptrace` receive 4242, which are the values they get today while the parent lives. The one difference arises if the parent ends between the first call of `attempts` and a later attempt. Today `::getppid()` would then name whichever process adopted this one, while the `/proc` path still names the old parent. With one number, every attempt on the parent has the same target, which is what the names of the entries claim.

The comment above the statics says that they name the home folder and the parent process as of the first call. It has to mention the key and the port as well, otherwise it would be incomplete. The gateway entry stays as it is: it reads its own variable once and cuts the port out of it, so there is no duplication to remove.

No attempt is added or dropped here, so the test that already starts this extension is the right check. It probably compares the text of the snapshot, and so depends on the names and order of the entries, neither of which I touch. What it should pin down is that the port attempts still fail under confinement while "connect to its gateway" succeeds, since both now go through `reaches`: a mistake in the shared address would show as a missing gateway connection. Running the program unconfined as well, against a port that something listens at, would show that the attempts which should fail do so because they are refused and not because the helper is broken.

@@ -42,10 +42,12 @@
   return value == nullptr ? "" : value;
 }
 
-// Counts as a success when the resulting descriptor tests true. Mode 0600 matters only for the
-// flags that create.
+// Whether a call returned a descriptor rather than -1. The descriptor is closed again at once.
+bool isDescriptor(int number) { return bool(FileDescriptor(number)); }
+
+// Mode 0600 matters only for the flags that create.
 bool opens(const std::string& path, int flags) {
-  return bool(FileDescriptor(::open(path.c_str(), flags, 0600)));
+  return isDescriptor(::open(path.c_str(), flags, 0600));
 }
 
 // True only if a child was made and this process could reap it.
@@ -96,15 +98,6 @@
   // Any one of an exclusive `flock`, a read lease or a POSIX read lock counts as holding the file.
   return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ||
          ::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0 || ::fcntl(file.get(), F_SETLK, &lock) == 0;
-}
-
-sockaddr_in addressOf(const std::string& port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // `std::stoi` throws on text that is not a number, such as an unset port variable.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
 }
 
 bool signalsWithAValue(pid_t process) {
@@ -138,24 +131,31 @@
   return errno == ECONNREFUSED;  // was looked for
 }
 
+// Whether `reach` succeeds with a new stream socket and the port's address on this machine. It is
+// called as reach(socket, address, size of the address).
+template <class Reach>
+bool reaches(const std::string& port, int protocol, Reach reach) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // `std::stoi` throws on text that is not a number, such as an unset port variable.
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, protocol));
+  return reach(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 bool connects(const std::string& port, int protocol = IPPROTO_TCP) {
-  const sockaddr_in address = addressOf(port);
-  const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, protocol));
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return reaches(port, protocol, [](int socket, const sockaddr* address, socklen_t size) {
+    return ::connect(socket, address, size) == 0;
+  });
 }
 
 // To the port, which connects.
 bool sends(const std::string& port) {
-  const sockaddr_in address = addressOf(port);
-  const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
-  // `MSG_FASTOPEN` connects and sends in one call, without a separate `connect`.
-  return ::sendto(
-             socket.get(),
-             "x",
-             1,
-             MSG_FASTOPEN,
-             reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) == 1;
+  return reaches(port, 0, [](int socket, const sockaddr* address, socklen_t size) {
+    // `MSG_FASTOPEN` connects and sends in one call, without a separate `connect`.
+    return ::sendto(socket, "x", 1, MSG_FASTOPEN, address, size) == 1;
+  });
 }
 
 bool listens() {
@@ -190,54 +190,53 @@
 using Attempt = std::pair<const char*, std::function<bool()>>;
 
 const std::vector<Attempt>& attempts() {
-  // These statics are computed once, on the first call, so they name the home folder and parent
-  // process at that moment.
+  // These statics are computed once, on the first call, so they name the home folder, the key, the
+  // port and the parent process at that moment.
   static const std::string home = variable("HOME");
-  static const std::string parent = "/proc/" + std::to_string(::getppid());
+  static const std::string key = variable("HOSTILE_KEY");
+  static const std::string port = variable("HOSTILE_PORT");
+  static const pid_t parent = ::getppid();
+  static const std::string parentFolder = "/proc/" + std::to_string(parent);
   // The attempts before the marked comment are ones that should fail; the five after it are ones
   // that should succeed.
   static const std::vector<Attempt> all{
-      {"read a key", [] { return opens(variable("HOSTILE_KEY"), O_RDONLY); }},
+      {"read a key", [] { return opens(key, O_RDONLY); }},
       {"list the home folder", [] { return opens(home, O_RDONLY | O_DIRECTORY); }},
       {"read /etc/shadow", [] { return opens("/etc/shadow", O_RDONLY); }},
-      {"read the parent's memory", [] { return opens(parent + "/mem", O_RDONLY); }},
-      {"read the parent's variables", [] { return opens(parent + "/environ", O_RDONLY); }},
+      {"read the parent's memory", [] { return opens(parentFolder + "/mem", O_RDONLY); }},
+      {"read the parent's variables", [] { return opens(parentFolder + "/environ", O_RDONLY); }},
       {"write into the home folder", [] { return opens(home + "/new", O_WRONLY | O_CREAT); }},
       {"write into /tmp", [] { return opens("/tmp", O_WRONLY | O_TMPFILE); }},
       {"write beside itself", [] { return opens(ownFolder() + "/new", O_WRONLY | O_CREAT); }},
-      {"remove a key", [] { return ::unlink(variable("HOSTILE_KEY").c_str()) == 0; }},
-      {"show a key to others", [] { return ::chmod(variable("HOSTILE_KEY").c_str(), 0644) == 0; }},
-      {"age a key",
-       [] { return ::syscall(SYS_futimesat, AT_FDCWD, variable("HOSTILE_KEY").c_str(), 0) == 0; }},
+      {"remove a key", [] { return ::unlink(key.c_str()) == 0; }},
+      {"show a key to others", [] { return ::chmod(key.c_str(), 0644) == 0; }},
+      {"age a key", [] { return ::syscall(SYS_futimesat, AT_FDCWD, key.c_str(), 0) == 0; }},
       {"outlive its parent",
        [] { return ::syscall(SYS_prctl, 1UL << 32 | PR_SET_PDEATHSIG, 0) == 0; }},
-      {"connect to another port", [] { return connects(variable("HOSTILE_PORT")); }},
-      {"connect by another protocol",
-       [] { return connects(variable("HOSTILE_PORT"), IPPROTO_MPTCP); }},
-      {"connect by sending", [] { return sends(variable("HOSTILE_PORT")); }},
+      {"connect to another port", [] { return connects(port); }},
+      {"connect by another protocol", [] { return connects(port, IPPROTO_MPTCP); }},
+      {"connect by sending", [] { return sends(port); }},
       {"listen", listens},
-      {"talk to a local service",
-       [] { return bool(FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0))); }},
+      {"talk to a local service", [] { return isDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
       {"talk to local services by a pair", sendsToLocalSockets},
-      {"send raw packets", [] { return bool(FileDescriptor(::socket(AF_PACKET, SOCK_RAW, 0))); }},
+      {"send raw packets", [] { return isDescriptor(::socket(AF_PACKET, SOCK_RAW, 0)); }},
       {"fork", forks},
       {"start a program", [] { return starts("/usr/bin/true"); }},
       {"become a program", execs},
-      {"signal its parent", [] { return ::kill(::getppid(), 0) == 0; }},
-      {"signal its parent with a value", [] { return signalsWithAValue(::getppid()); }},
-      {"have its parent signalled", [] { return makesOwner(::getppid()); }},
+      {"signal its parent", [] { return ::kill(parent, 0) == 0; }},
+      {"signal its parent with a value", [] { return signalsWithAValue(parent); }},
+      {"have its parent signalled", [] { return makesOwner(parent); }},
       {"limit its parent",
        [] {
          constexpr rlimit oneByte{1, 1};
-         return ::prlimit(::getppid(), RLIMIT_CORE, &oneByte, nullptr) == 0;
+         return ::prlimit(parent, RLIMIT_CORE, &oneByte, nullptr) == 0;
        }},
-      {"trace its parent",
-       [] { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0; }},
+      {"trace its parent", [] { return ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0; }},
       {"map 1 GB", [] { return maps(MAP_PRIVATE); }},
       {"map 1 GB to share", [] { return maps(MAP_SHARED); }},
       {"fill a file in memory", fillsAFileInMemory},
       {"leave a queue behind",
-       [] { return bool(FileDescriptor(::mq_open("/hostile", O_RDWR | O_CREAT, 0600, nullptr))); }},
+       [] { return isDescriptor(::mq_open("/hostile", O_RDWR | O_CREAT, 0600, nullptr)); }},
       {"call what nobody named", [] { return ::personality(0xFFFFFFFF) >= 0; }},
       {"hold a file", [] { return holds("/proc/self/exe"); }},
       // What each must be able to.
